When a wheel spin test fails, the report rarely says why. A spin that never finishes shows only a false value, and so does a missing or early offer of more spins. In the ticket tests, a wrong count does not say when it changed, and the no-ticket case does not always name the starting count. An empty or space-padded pin name is invisible in the message. The long run gives just a spin number. Make these failures explain themselves from the test output. What is checked, and what passes, must stay the same.

The weakness here is what the tests say when they fail. `ASSERT_TRUE(stage.finish_spin())` stands bare in the single-ticket test, in the two-count ticket loop and in the test that holds EXIT and Back during a spin. GoogleTest can report only that the expression was false. `finish_spin` gives up after a fixed stretch of virtual time, so a false result means that the wheel was still busy at the end. It does not say whether a pin ever met the pointer, whether anything was paid or where the wheel stood.

The offer of more spins has the same problem. Both checks wrap `requested`, which reduces the popup history to a boolean. If the second check fails, the manager may have been asked for nothing, for another popup, or for the right popup with another `modo`. These are three different faults with one identical report. The history is available from `popups.requests()`, so I can print it.

The ticket loop keeps `lowest`, the smallest count read so far. Suppose the run starts with 2 tickets and the count goes to 0 and then back to 1. The final count check passes, because it expects 1, and the `lowest` check fails with 0 against 1. The message adds only `2`, the starting count. The reader cannot tell which press took the extra ticket, although `watch` read the count on every frame it covered.

I therefore want `watch` to keep each change of the count together with the number of frames run by then. For that example, with made-up frame numbers, the text would read `2 -> 0 (after frame 40) -> 1 (after frame 41)`. The `lowest` logic stays the same: it is still the minimum of the counts read, and the lambda still returns false, so `run_until` uses its whole time. The history covers only the frames that `watch` sees, not those inside a tap or `finish_spin`, so I label it as counts read.

The malformed pin names show the clearest defect. The loop streams `bad` directly into the message, and the first value is the empty string, so that round adds nothing visible. The value `"3 "` prints as a 3 with a trailing space, which looks like a plain 3. That difference is exactly what the entry is there to test. With quotes, the two rounds start with `given posicion ""` and `given posicion "3 "`, and neither can be misread.

In the no-ticket loop, the checks on `busy`, on the sound count and on the angle do not say whether the run had 0 or -3 tickets. I use `SCOPED_TRACE` there instead of a suffix on each check. The trace is set before the stage is built, so it also labels any failure raised inside the stage's own helpers, such as a touch target that `tap` cannot find. A message streamed onto the checks in the loop would not reach those.

The run of 150 spins labels its failures with `spin` alone. To look into spin 87, for example, one would have to rerun the test and print the starting angle, the drawn rate and the final angle. Those values are already at hand: `from` is a local, and the wheel exposes `last_rate`, `angle`, `last_segment` and `posicion`. The angle check also depends on the planned total, so its message adds `plan.degrees()`.

The closing loop over the segments reports the index of a segment that was never hit. The useful question is then whether one segment was unlucky or the stops bunch together after a change in the random draws. Printing the full tally beside the missing index answers that without another run.

I put the descriptions into small functions that return a string, next to `requested`. One describes the wheel and the purse, one the popup history, one a single turn and one the tally. Writing the streaming out at each check would repeat the same fields many times and bury the checks. A `PrintTo` overload for `RULETA` would not help, because the failing expressions are booleans, numbers and strings, not wheel objects.

Cost and side effects matter because these tests are deterministic. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so a passing run never builds these descriptions. The exceptions are the trace label, the quoted name and the recorded ticket counts, which are plain strings. None of them runs a frame, draws a random number or writes to the store, so the game sees the same input as before.

The wheel description must not cause trouble itself. `stage.wheel()` adds a failed expectation and then dereferences the pointer, which would be fatal if the scene had already changed. I call `find_wheel` directly and print `no wheel` when it returns null. Tickets and balance come from the store, so they are reported in either case. The scene name is included too, since it explains a missing wheel.

For a spin that never ends, the present output is the expression and the word false. With the new text, a possible line would include `busy, spins paid 0, last segment -1, last prize 0, posicion "7"`, followed by the angle, the tickets and the balance. That points to a wheel that passed a pin but never paid. An empty `posicion` would instead suggest that no pin reached the pointer.

In the long run, the description on a timeout needs care. `last_segment` still belongs to the previous spin if the current one has not paid. I keep it in the text because the busy flag and the count of paid spins stand beside it in the wheel description, which makes the situation readable. For the checks after a finished spin, all the values belong to that spin.

Every expected value, tolerance and wait stays as it is, and the order of the checks does not change. No extra test is needed for the descriptions, since they only show up in a failing report. What a reviewer should confirm is that each existing check still compares the same two things, and that the frame counts around the presses are untouched. The new helpers need `<sstream>`, and I also include `<array>` and `<string>`, because their signatures use those types.

@@ -1,6 +1,10 @@
 // The wheel played as the player plays it: a ticket spin from SPIN to the prize, presses that must not
 // start a second spin, the prize table on the labels, and the wheel left for the lobby.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <sstream>
+#include <string>
 
 #include "bonus/animar_cartel.h"
 #include "bonus/creador_coins.h"
@@ -28,6 +32,54 @@
     return false;
 }
 
+// The descriptions below are streamed onto checks, so they are built only when a check fails.
+
+// Every popup asked for so far, to tell a request that never came from one for something else.
+std::string popup_history(const LOAD_CARTEL& popups) {
+    std::ostringstream out;
+    out << "popup requests, oldest first (modo/id):";
+    if (popups.requests().empty()) out << " none";
+    for (const PopupRequest& r : popups.requests()) {
+        out << (r.kind == PopupRequest::Kind::Cartel ? " cartel " : " torneo ") << r.modo << '/' << r.id;
+    }
+    return out.str();
+}
+
+// Where the wheel and the purse stand now. It looks the wheel up itself, because stage.wheel() may not
+// be called once the scene has gone.
+std::string wheel_state(WheelStage& stage) {
+    std::ostringstream out;
+    out << "frame " << stage.platform.frames_run() << ", scene " << stage.world.scene_name() << ": ";
+    const RULETA* wheel = find_wheel(stage.world);
+    if (!wheel) {
+        out << "no wheel";
+    } else {
+        out << (wheel->busy() ? "busy" : "free") << (wheel->leaving() ? ", leaving" : "")
+            << ", spins paid " << wheel->spins_paid() << ", last segment " << wheel->last_segment()
+            << ", last prize " << wheel->last_prize() << ", posicion \"" << wheel->posicion
+            << "\", angle " << wheel->angle();
+    }
+    out << "; tickets " << stage.store().get(keys::V004) << ", balance " << stage.balance();
+    return out.str();
+}
+
+// One spin of a long run: what it drew, and from where to where it turned.
+std::string describe_turn(int spin, float from, const RULETA& wheel) {
+    std::ostringstream out;
+    out << "spin " << spin << " at rate " << wheel.last_rate() << ", from " << from << " to "
+        << wheel.angle() << " degrees, segment " << wheel.last_segment() << ", posicion \""
+        << wheel.posicion << '"';
+    return out.str();
+}
+
+// The whole tally, to tell one unlucky segment from stops that bunch together.
+std::string hits_per_segment(const std::array<int, wheel::kSegments>& hits) {
+    std::ostringstream out;
+    out << "stops per segment:";
+    for (int s = 0; s < wheel::kSegments; ++s) out << ' ' << s << ':' << hits[static_cast<std::size_t>(s)];
+    return out.str();
+}
+
 TEST(WheelSpin, TheLastTicketSpinsPaysTheSegmentWithShowerAndBannerThenOffersMoreSpins) {
     WheelStage stage;
     RULETA& wheel = stage.wheel();
@@ -39,8 +91,8 @@
     EXPECT_EQ(wheel.puntos[0], "3000");
 
     stage.tap("SPIN");
-    EXPECT_TRUE(wheel.busy());
-    ASSERT_TRUE(stage.finish_spin());
+    EXPECT_TRUE(wheel.busy()) << wheel_state(stage);
+    ASSERT_TRUE(stage.finish_spin()) << wheel_state(stage);
     EXPECT_EQ(stage.store().get(keys::V004), 0);
     EXPECT_EQ(wheel.tx_ticket->text, "<CARTEL_AMARILLO><coin>C</coin> 0</CARTEL_AMARILLO>");
     EXPECT_FALSE(stage.get<HUB_GENERAL>("HUB_GENERAL").RULETA_ARRIBA);
@@ -66,9 +118,11 @@
     // finish_spin returned as soon as the wheel was free, so 1.4 s and then 1.6 s fall on either
     // side of the delay.
     stage.platform.run_seconds(1.4);
-    EXPECT_FALSE(requested(popups, 1, RULETA::kSpinOfferPopup));
+    EXPECT_FALSE(requested(popups, 1, RULETA::kSpinOfferPopup))
+        << "offered too early; " << popup_history(popups);
     stage.platform.run_seconds(0.2);
-    EXPECT_TRUE(requested(popups, 1, RULETA::kSpinOfferPopup));
+    EXPECT_TRUE(requested(popups, 1, RULETA::kSpinOfferPopup))
+        << "not offered in time; " << popup_history(popups) << "; " << wheel_state(stage);
 }
 
 TEST(WheelSpin, TicketsOnlyEverPayForOneSpinEachWhateverIsPressedMeanwhile) {
@@ -78,13 +132,24 @@
         WheelStage stage(with_tickets(tickets));
         RULETA& wheel = stage.wheel();
         int lowest = tickets;
+        // Each change of the count with the frames run by then, so a failure tells which press took
+        // or gave back a ticket.
+        int last_read = tickets;
+        std::string counts = std::to_string(tickets);
         // Returning false makes run_until use up its whole time, reading the ticket count before
         // each frame. The lowest value also shows a ticket taken and handed back, which the final
         // count would hide.
         auto watch = [&] {
-            lowest = std::min(lowest, stage.store().get(keys::V004));
+            const int count = stage.store().get(keys::V004);
+            lowest = std::min(lowest, count);
+            if (count != last_read) {
+                counts += " -> " + std::to_string(count) + " (after frame " +
+                          std::to_string(stage.platform.frames_run()) + ")";
+                last_read = count;
+            }
             return false;
         };
+        const auto story = [&] { return "ticket counts read: " + counts + "; " + wheel_state(stage); };
         stage.tap("SPIN");
         stage.tap("SPIN");  // during the hub's pulse, before the wheel turns
         stage.run_until(watch, 0.1);
@@ -92,25 +157,27 @@
         stage.run_until(watch, 2);
         stage.tap("SPIN");  // while it turns
         wheel.a_spin();     // and asked directly
-        ASSERT_TRUE(stage.finish_spin());
+        ASSERT_TRUE(stage.finish_spin()) << story();
         stage.run_until(watch, 3);
-        EXPECT_EQ(wheel.spins_paid(), 1) << tickets;
-        EXPECT_EQ(stage.store().get(keys::V004), tickets - 1) << tickets;
-        EXPECT_EQ(lowest, tickets - 1) << tickets;
-        EXPECT_EQ(stage.balance(), wheel.last_prize()) << tickets;
+        EXPECT_EQ(wheel.spins_paid(), 1) << story();
+        EXPECT_EQ(stage.store().get(keys::V004), tickets - 1) << story();
+        EXPECT_EQ(lowest, tickets - 1) << story();
+        EXPECT_EQ(stage.balance(), wheel.last_prize()) << story();
     }
 }
 
 TEST(WheelSpin, WithoutTicketsSpinDoesNothing) {
     // A negative count is refused like zero and stays as it was, not corrected to 0.
     for (int tickets : {0, -3}) {
+        // Set before the stage is built, so it labels the checks inside the stage's helpers too.
+        SCOPED_TRACE("tickets at the start: " + std::to_string(tickets));
         WheelStage stage(with_tickets(tickets));
         stage.tap("SPIN");
         stage.platform.run_seconds(1);
-        EXPECT_FALSE(stage.wheel().busy());
-        EXPECT_EQ(stage.sounds(3), 0);
-        EXPECT_EQ(stage.store().get(keys::V004), tickets);
-        EXPECT_FLOAT_EQ(stage.wheel().angle(), 0);
+        EXPECT_FALSE(stage.wheel().busy()) << wheel_state(stage);
+        EXPECT_EQ(stage.sounds(3), 0) << wheel_state(stage);
+        EXPECT_EQ(stage.store().get(keys::V004), tickets) << wheel_state(stage);
+        EXPECT_FLOAT_EQ(stage.wheel().angle(), 0) << wheel_state(stage);
     }
 }
 
@@ -124,9 +191,12 @@
         // Called without a spin, so the angle never changes and each of the five rounds pays 3000,
         // 15000 in the end.
         wheel.ganas();
-        EXPECT_EQ(wheel.last_segment(), wheel::segment_under_pointer(wheel.angle())) << bad;
+        // In quotes, or the empty name and the trailing space could not be seen in a message.
+        const std::string given = "given posicion \"" + std::string(bad) + "\"; ";
+        EXPECT_EQ(wheel.last_segment(), wheel::segment_under_pointer(wheel.angle()))
+            << given << wheel_state(stage);
         paid += 3000;  // the wheel at rest shows the jackpot
-        EXPECT_EQ(stage.balance(), paid) << bad;
+        EXPECT_EQ(stage.balance(), paid) << given << wheel_state(stage);
     }
 }
 
@@ -151,28 +221,29 @@
         // Starts a spin without going through SPIN; the stage's single ticket could not pay for
         // 150 of them.
         wheel.a_spin2();
-        ASSERT_TRUE(stage.finish_spin()) << spin;
+        const auto turn = [&] { return describe_turn(spin, from, wheel); };
+        ASSERT_TRUE(stage.finish_spin()) << turn() << "; " << wheel_state(stage);
         // A pin named the prize, and it is the segment the player sees under the pointer.
-        EXPECT_EQ(wheel.posicion, std::to_string(wheel.last_segment())) << spin;
-        EXPECT_EQ(wheel.last_segment(), wheel::segment_under_pointer(wheel.angle())) << spin;
+        EXPECT_EQ(wheel.posicion, std::to_string(wheel.last_segment())) << turn();
+        EXPECT_EQ(wheel.last_segment(), wheel::segment_under_pointer(wheel.angle())) << turn();
         ++hits[static_cast<std::size_t>(wheel.last_segment())];
         // The wheel turns one step of its profile a frame.
         const wheel::SpinPlan plan = wheel::spin_plan(wheel.last_rate());
-        EXPECT_EQ(wheel.last_spin_frames(), static_cast<int>(plan.turns.size())) << spin;
+        EXPECT_EQ(wheel.last_spin_frames(), static_cast<int>(plan.turns.size())) << turn();
         // Turning lowers the angle, and wrapping drops the full turns. From 0, a plan of 725
         // degrees ends at 355: 0 - 725 - 355 = -1080, which wraps to 0.
         EXPECT_NEAR(wheel::wrap_degrees(from - static_cast<float>(plan.degrees()) - wheel.angle()), 0, 0.05)
-            << spin;
+            << turn() << "; the plan turns " << plan.degrees() << " degrees";
         // The flapper ticks once for each peg that passed it.
         const int ticks = stage.get<ruleta_marcador>("FLAPPER").ticks() - ticks_before;
         const double pegs = plan.degrees() / wheel::kSegmentDegrees;
         // Ticks are whole but pegs is a fraction: a turn of 7.4 segments passes 7 or 8 pegs
         // depending on where it began, so the two may differ by up to one.
-        EXPECT_NEAR(ticks, pegs, 1.01) << spin;
-        EXPECT_EQ(vibrations.size() - vibrations_before, static_cast<std::size_t>(ticks)) << spin;
+        EXPECT_NEAR(ticks, pegs, 1.01) << turn();
+        EXPECT_EQ(vibrations.size() - vibrations_before, static_cast<std::size_t>(ticks)) << turn();
     }
     for (int s = 0; s < wheel::kSegments; ++s)
-        EXPECT_GT(hits[static_cast<std::size_t>(s)], 0) << "segment " << s;
+        EXPECT_GT(hits[static_cast<std::size_t>(s)], 0) << "segment " << s << "; " << hits_per_segment(hits);
 }
 
 TEST(WheelSpin, TheFlapperTicksOncePerPegNotAgainWhenTheSamePegTouchesTwice) {
@@ -250,13 +321,13 @@
     stage.tap("EXIT");
     stage.platform.back_key();
     stage.platform.run_seconds(1);
-    EXPECT_FALSE(stage.wheel().leaving());
-    ASSERT_TRUE(stage.finish_spin());
-    EXPECT_EQ(stage.wheel().spins_paid(), 1);
+    EXPECT_FALSE(stage.wheel().leaving()) << wheel_state(stage);
+    ASSERT_TRUE(stage.finish_spin()) << wheel_state(stage);
+    EXPECT_EQ(stage.wheel().spins_paid(), 1) << wheel_state(stage);
     // Free again, Back leaves.
     stage.platform.back_key();
     stage.platform.run_frames(1);
-    EXPECT_TRUE(stage.wheel().leaving());
+    EXPECT_TRUE(stage.wheel().leaving()) << wheel_state(stage);
 }
 
 }  // namespace
